One fault in the main window suite can spread beyond the test that hit it. A log-on entry that could not be removed goes unnoticed. A failed check in the log-on launch test leaves its executable path in force for later tests. A missing exit question or accessibility interface can crash the whole run. If the temporary folder cannot be made, set-up carries on and writes elsewhere, possibly among the user's own settings. We want such faults reported as ordinary failures of the test concerned, with the tests after it starting clean, so that results can be trusted.

I start with cleanup, because its comment promises more than its check delivers. The comment says that the test fails if the removal of the log-on entry fails, and the check is UpdateRunValue(...).ok(). However, UpdateRunValue deliberately treats an entry that could not be removed as no failure, since the program has nothing useful to tell the user in that case. The check therefore passes with the entry still in place. HasRunValue is the call that answers the real question, so the suite has to ask it after the removal.

Once that check can really fail, its position matters. QVERIFY returns from the function it stands in, and at present it is the first statement of cleanup. A failure there skips ProgramEnd::reset(), m_store.reset() and m_dir.reset(). The next init would then assign a new QTemporaryDir to m_dir and so delete the old folder while the old store is still open on it, which is the order the comment rules out. The program end could also still count as begun, and from then on no box is shown. So I remove the entry first and remember the result. Then I release everything, and only then do I check the result.

The entry has to be removed before m_dir goes. On a system where the entry is a file below XDG_CONFIG_HOME, deleting the folder first would hide a failed removal. On Windows the entry is a value under the user's Run key, so it outlives the temporary folder. That is where a leftover does the most harm, because a later test that expects no entry would fail for a reason that lies in another test.

The same leftover can come from a run that was killed half way, since no cleanup runs then. For this reason init clears the entry as well, before the test builds its window. Both places need the same pair of calls, so I put them into a small function beside the fakes, removeLogonEntry, which says whether the entry is gone. Its comment records why ok() alone is not enough, so that nobody shortens it later.

The executable path override is a second leak. logOnLaunch resets it in its last line, which is reached only when every check before it passes. If, for example, the isShowing check just above that line fails, the function returns and the override stays in force for dontRunUnticksTrayBox and the tests after it. A scope guard inside logOnLaunch would also solve this, but cleanup already exists to undo what a test did, and it runs after a failed check too. I move the reset there. An empty path restores the default, so the call is harmless after tests that never set an override.

In init the weak point is the temporary folder. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid, and filePath then gives an empty string. With an empty app, the first fixture path becomes "/plugins/Calm.txt", at the root of the file system. XDG_CONFIG_HOME becomes empty too, which normally means the user's ordinary config folder, although the comment above qputenv says that the real settings are never touched. With a check of isValid(), init stops before either happens, and errorString() gives the reason.

I check the result of qputenv for the same reason: if the variable cannot be set, the lookups go to the real config folder. Qt Test does not run the test function after a failed init, so returning early there is enough. If cleanup runs in that situation, it copes with a null m_store and an invalid m_dir, because resetting either pointer is always allowed.

The last two places are crashes. In leaving, the click on picExit1 is followed directly by m_prompt.shown.last(). If the exit question never appears, shown is empty, and last() on an empty QList asserts in a debug build and is undefined otherwise. Take the "yes" row with no question asked: today the process probably dies there and the remaining rows give no result. With a check for an empty list first, that row fails with a readable message and the next one runs. I only ask that the list is not empty, and do not pin an exact count, because the existing lines do not claim one.

opensOnProgramsPage has the same pattern: it calls role() straight on the result of queryAccessibleInterface, which may be null, for instance if Qt was built without accessibility support. I keep the pointer in a variable, verify it and then compare the role with QAccessible::Window as before. The expectation is unchanged; only a missing interface now shows up as a failed check.

No existing expectation is dropped or loosened. On a healthy system the new checks hold: the folder is created, the variable is set, the entry is gone after its removal, the question has been asked and the interface exists. To confirm the failure paths, I would temporarily break one condition at a time, such as the isShowing check in logOnLaunch, and make sure that only that test fails.

@@ -47,6 +47,15 @@
     }
 };
 
+// Removes the suite's log-on entry and says whether it is gone. UpdateRunValue counts an entry it
+// could not remove as no failure, so its outcome alone would let a leftover pass unseen; asking
+// for the entry afterwards does not.
+bool removeLogonEntry()
+{
+    return LogonLaunch::UpdateRunValue(kTestName, {}, false).ok()
+           && !LogonLaunch::HasRunValue(kTestName);
+}
+
 } // namespace
 
 // Each test builds a fresh window over the per-test folders that init lays out. The prompt and
@@ -107,9 +116,15 @@
 void TestFrmAll::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without its folder, filePath gives empty paths: the files below would land at the root of
+    // the file system and the config lookups in the user's own folder. The test is not run then.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // This points any lookup of the user config folder into the temporary tree, so the real user
     // settings are never read or written.
-    qputenv("XDG_CONFIG_HOME", m_dir->filePath("config").toLocal8Bit());
+    QVERIFY(qputenv("XDG_CONFIG_HOME", m_dir->filePath("config").toLocal8Bit()));
+    // A run that was killed never reached cleanup, and where the entry lies outside the temporary
+    // tree it is still there.
+    QVERIFY(removeLogonEntry());
     const QString app = m_dir->filePath("app");
     writeFile(app + "/plugins/Calm.txt", "\"breathe\",#TRUE#\r\n");
     writeFile(app + "/plugins/Focus.txt", "\"one thing\",#TRUE#\r\n");
@@ -122,15 +137,19 @@
     m_browser.opened.clear();
 }
 
-// The log-on entry is removed whatever the test did, so a test that created one leaves nothing
-// behind. If the removal fails, the test fails. The store is released before the folder under it
-// is deleted.
+// Undoes what the test did, also when one of its checks failed and it returned early. The log-on
+// entry is removed while the config folder it may lie in still exists, and the store is released
+// before the folder under it is deleted. If the entry is still there after its removal, the test
+// fails. That check comes last, because a failed check returns at once and would leave the rest
+// to spoil the next test.
 void TestFrmAll::cleanup()
 {
-    QVERIFY(LogonLaunch::UpdateRunValue(kTestName, {}, false).ok());
+    LogonLaunch::setExecutablePathOverride({});
+    const bool entryGone = removeLogonEntry();
     ProgramEnd::reset();
     m_store.reset();
     m_dir.reset();
+    QVERIFY2(entryGone, "the log-on entry of the suite could not be removed");
 }
 
 std::unique_ptr<FrmAll> TestFrmAll::makeWindow()
@@ -160,7 +179,10 @@
     QCOMPARE(frm->centralWidget()->pos(), QPoint(0, bar));
     QCOMPARE(frm->size(), QSize(570, bar + 447));
     QCOMPARE(frm->minimumSize(), frm->maximumSize());
-    QCOMPARE(QAccessible::queryAccessibleInterface(frm.get())->role(), QAccessible::Window);
+    // A window without an interface fails this test instead of crashing the run.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(frm.get());
+    QVERIFY(accessible != nullptr);
+    QCOMPARE(accessible->role(), QAccessible::Window);
 }
 
 // Each row is a click sequence and the objectName of the page that should end in front. The rows
@@ -401,7 +423,6 @@
     QCOMPARE(frm->settingsPage->chkSysTray->isChecked(), ticked);
     QCOMPARE(frm->isInTray() || frm->isMinimized(), sentAway);
     QVERIFY(!frm->showCycle->isShowing());
-    LogonLaunch::setExecutablePathOverride({});
 }
 
 // Clicking Don't Run unticks and disables the tray box, stores RunAtSysTray as False right away
@@ -468,6 +489,9 @@
     } else if (how == "yes" || how == "no") {
         m_prompt.answers = {how == "yes" ? Prompt::Answer::Yes : Prompt::Answer::No};
         QTest::mouseClick(frm->picExit1, Qt::LeftButton, {}, QPoint(5, 5));
+        // last() must not be asked of an empty list: a question that never came fails this row
+        // here, and the rows after it still run.
+        QVERIFY(!m_prompt.shown.isEmpty());
         QCOMPARE(m_prompt.shown.last().text,
                  QStringLiteral("Are You Sure You Want To Exit Zentrivo?\n"
                                 "If you exit now you will not be able to view the Subliminal "
